The attention effects of UIComponentBase do not reliably finish at rest. IsShaking and IsTwisting turn false while the object is still moving back, so disabling the component at that point leaves it off its rest. A pulse amount of zero or less, given during a running pulse, can leave the object enlarged. A new twist jumps to rotation 0 first. Disabling can also miss an animation that began in the same frame its predecessor ended. Effects should count as running until the object is home, a pulse without repeats should return to origScale, and a twist should start from the current rotation.

The three effects share one contract: while an effect runs, its routine member is non-zero, and when the component is disabled a running effect is stopped and the object put back at its resting value. That contract only works if the routine member stays set for as long as the object is away from rest. PulseSteps respects this, because it waits out the second half of each pulse before it clears pulseRoutine. ShakeSteps and TwistSteps do not.

ShakeSteps awaits ShakeSequence and then sets shakeRoutine to 0. ShakeSequence is documented to start the move back to the resting X and then end, and its header says that callers who must see the object at rest wait one more stepTime. TwistSteps has the same shape: it plays the rotation back to 0 and clears twistRoutine without waiting. In both cases the last move belongs to no effect, so IsShaking and IsTwisting report false during it, and the disable handling has probably no reason to touch the object.

Take Shake(5, 3, 10, 0.05f) with frames of 0.05 seconds. X reaches -5, 15 and -5, and at the third of these the move back to 5 starts and shakeRoutine becomes 0. If the component is disabled at that moment, X is still -5 and no shake is marked as running. With one more wait of stepTime, shakeRoutine stays set until the frame on which X is 5 again, so disabling in between finds a running shake and can restore X to 5. The positions on each frame are unchanged; only the moment the effect counts as over moves later by one step.

The second weakness is in PulseSteps. When Pulse is called during a running pulse, the old sequence is stopped, but its scale animations keep playing. Normally the new sequence redirects them at once. With an amount of 0 the loop body never executes, pulseRoutine is cleared in the first step, and nothing redirects them. If the old pulse was on its way to 1.2 from a scale of 1, the object reaches 1.2 and stays there.

I want such a call to move the scale to origScale over half the duration and wait for it. This matches ShakeSequence, which also ends with a move to rest however few swings it has. The alternative is to destroy the scale animations and assign origScale directly, but that would be a visible snap in an effect that is otherwise smooth. The consequence is that a pulse with an amount of 0 on an idle object also moves it to origScale, and IsPulsing is true for that half. I find that consistent, since the caller names origScale as the resting value.

The third point is the first move of TwistSteps, which has an explicit start value of 0. For an idle object at rotation 0 this makes no difference. For a twist that replaces another, it discards the angle already reached, although the class promises that the object keeps whatever value it had reached. Suppose the rotation is 15 when Twist(2, 15, 0.1f) begins. After a frame of 0.05 seconds the present code shows -7.5, halfway from 0 to -15. Starting from the object's own rotation gives 0, halfway from 15 to -15.

The RotationZ creator has a form without a start value that reads it from the object when played, so I use that form throughout. The targets then reduce to a single angle that starts at -force and changes sign on every swing, which replaces the pair of from and last. For a twist from rest with amount 2 and force 15 the targets remain -15, 15, -15 and 0. An amount of 0 still swings once to -15 and returns.

StopEffect has a subtler gap. It asks GetAnimation for the first component of a type, and that lookup is documented to include one being removed this frame. When a step's animation ends and the sequence starts the next one in the same frame, both can be on the object. Disabling later in that frame would destroy the outgoing component again and leave its successor alive to carry the object away from rest. Walking every UIAnimation from GetComponents, skipping those with isDestroyed set, reaches the live one. GetComponents returns its own vector, so destroying components during the walk is safe.

The three start functions repeat the same handshake with kStarting, and this handshake decides whether an effect counts as running. I prefer to have it once, in a helper that takes the routine member and the Sequence. Building the Sequence before the old one is stopped is harmless, because a Sequence does nothing until StartCoroutine runs it. Shake and Pulse must still store their resting value before the start, in case the effect is stopped from within its first step.

Every effect now suspends at least once, since WaitForSeconds never reports itself ready, so no effect can end inside StartCoroutine any more. kStarting is still needed: with reducedMotion an animation finishes inside Play(), and an OnAnimationFinished handler might disable the component during the first step. In that case the marker is cleared before the id is known. Its comment should therefore speak of an effect that is stopped in that step rather than one that ends there.

What callers can notice is mostly the longer life of the running state. IsShaking and IsTwisting stay true for one more step, or until the next frame under reducedMotion, where the wait is zero seconds. Derived classes can read the protected routine members, so any that treat a zero shakeRoutine as permission to begin something else still have to be checked. The signatures stay as they are.

Tests should sample the running state alongside the value: still shaking at the last swing, no longer shaking once X is at origX, and the same for the twist. Another should disable the component during the move back and expect the resting value. A pulse with amount 0 issued midway through a larger one should end at origScale, and a second twist issued midway should continue from the current angle. The sequences already expected from rest, such as -15, 15, -15, 0, 0 for a twist, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "playfield/ui_component_base.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/canvas_group.h"
 #include "platform/rect_transform.h"
@@ -9,17 +11,33 @@
 
 namespace brenvik {
 namespace {
-// Marks an effect whose first step is running inside StartCoroutine; an effect that ends in
-// that first step clears it before the id is known.
+// Marks an effect whose first step is running inside StartCoroutine; an effect stopped from
+// within that first step has it cleared before the id is known.
 constexpr TaskId kStarting = ~TaskId{0};
 
-// Stops the effect's sequence and its animations of the given kinds.
+// Starts an effect in place of a running one of its kind. `routine` stays set until the steps
+// clear it, which they do once the object is back at rest.
+void StartEffect(Component& owner, TaskId& routine, Sequence steps) {
+    if (routine) owner.StopCoroutine(routine);
+    routine = kStarting;
+    TaskId id = owner.StartCoroutine(std::move(steps));
+    if (routine == kStarting) routine = id;  // not stopped during its first step
+}
+
+// Stops the effect's sequence and its live animations of the given kinds. An animation that
+// ended this frame may still sit on the object before its successor, so all are looked at.
 void StopEffect(Component& owner, TaskId& routine, std::initializer_list<UIAnimation::Type> types) {
     if (routine != kStarting) owner.StopCoroutine(routine);
     routine = 0;
-    for (UIAnimation::Type type : types)
-        if (UIAnimation* a = UIAnimation::GetAnimation(owner.gameObject(), type))
+    for (UIAnimation* a : owner.gameObject().GetComponents<UIAnimation>())
+        if (!a->isDestroyed && std::find(types.begin(), types.end(), a->type) != types.end())
             a->DestroyAnimation();
+}
+
+// Starts moving both axes of the scale from where they are.
+void PlayScale(RectTransform& rect, Vector2 scale, float duration) {
+    PlayPlain(UIAnimation::ScaleX(rect, scale.x, duration));
+    PlayPlain(UIAnimation::ScaleY(rect, scale.y, duration));
 }
 }  // namespace
 
@@ -53,31 +71,26 @@
 
 void UIComponentBase::Shake(float origX, int shakeAmount, float shakeForce,
                             float shakeAnimDuration) {
-    if (shakeRoutine) StopCoroutine(shakeRoutine);
     shakeRestX_ = origX;
-    shakeRoutine = kStarting;
-    TaskId id = StartCoroutine(ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
-    if (shakeRoutine == kStarting) shakeRoutine = id;  // still running after its first step
+    StartEffect(*this, shakeRoutine,
+                ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
 }
 
 void UIComponentBase::Pulse(Vector2 origScale, int pulseAmount, float pulseForce,
                             float pulseAnimDuration) {
-    if (pulseRoutine) StopCoroutine(pulseRoutine);
     pulseRestScale_ = origScale;
-    pulseRoutine = kStarting;
-    TaskId id = StartCoroutine(PulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration));
-    if (pulseRoutine == kStarting) pulseRoutine = id;  // still running after its first step
+    StartEffect(*this, pulseRoutine,
+                PulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
 void UIComponentBase::Twist(int twistAmount, float twistForce, float twistAnimDuration) {
-    if (twistRoutine) StopCoroutine(twistRoutine);
-    twistRoutine = kStarting;
-    TaskId id = StartCoroutine(TwistSteps(twistAmount, twistForce, twistAnimDuration));
-    if (twistRoutine == kStarting) twistRoutine = id;  // still running after its first step
+    StartEffect(*this, twistRoutine, TwistSteps(twistAmount, twistForce, twistAnimDuration));
 }
 
 Sequence UIComponentBase::ShakeSteps(float origX, int amount, float force, float stepTime) {
     co_await ShakeSequence(RectT(), origX, force, amount, stepTime);
+    // That ends as the move back to origX starts; the shake lasts until the move is over.
+    co_await WaitForAnimation(stepTime);
     shakeRoutine = 0;
 }
 
@@ -85,11 +98,14 @@
     RectTransform& rt = RectT();
     const float half = duration / 2;
     for (int i = 0; i < amount; ++i) {
-        PlayPlain(UIAnimation::ScaleX(rt, origScale.x * force, half));
-        PlayPlain(UIAnimation::ScaleY(rt, origScale.y * force, half));
+        PlayScale(rt, origScale * force, half);
         co_await WaitForAnimation(half);
-        PlayPlain(UIAnimation::ScaleX(rt, origScale.x, half));
-        PlayPlain(UIAnimation::ScaleY(rt, origScale.y, half));
+        PlayScale(rt, origScale, half);
+        co_await WaitForAnimation(half);
+    }
+    if (amount <= 0) {
+        // Nothing to repeat, but a pulse that this one replaced may have left the scale off rest.
+        PlayScale(rt, origScale, half);
         co_await WaitForAnimation(half);
     }
     pulseRoutine = 0;
@@ -97,16 +113,17 @@
 
 Sequence UIComponentBase::TwistSteps(int amount, float force, float stepTime) {
     RectTransform& rt = RectT();
-    PlayPlain(UIAnimation::RotationZ(rt, 0, -force, stepTime));
+    // Every move starts from the object's own rotation, so a replaced twist is taken over smoothly.
+    float angle = -force;
+    PlayPlain(UIAnimation::RotationZ(rt, angle, stepTime));
     co_await WaitForAnimation(stepTime);
-    float last = -force;
     for (int i = 0; i < amount; ++i) {
-        const float from = i % 2 == 0 ? -force : force;
-        PlayPlain(UIAnimation::RotationZ(rt, from, -from, stepTime));
-        last = -from;
+        angle = -angle;
+        PlayPlain(UIAnimation::RotationZ(rt, angle, stepTime));
         co_await WaitForAnimation(stepTime);
     }
-    PlayPlain(UIAnimation::RotationZ(rt, last, 0, stepTime));
+    PlayPlain(UIAnimation::RotationZ(rt, 0, stepTime));
+    co_await WaitForAnimation(stepTime);
     twistRoutine = 0;
 }
 
